The tests for turning an info node into a help entry never feed it a body line that is too long for its row, so broken wrapping would pass unnoticed. They should cover long runs of words, long menu items, words that begin with "#", a single overlong word, and a line of accented characters that just fills the row. The entries built from the existing title and line-limit cases should be held to the same display rules. Also cover control bytes in a menu description and a line limit larger than the node. The program itself stays as it is.

An entry is only useful if nebhelp shows it as it was written. That needs a title that stays beside the banner, body lines that each fit one read, no stray control bytes, and no body line that starts with "#", because such a line would begin another entry. The present assertions reach only part of this. In the title cases, the result is compared with `r.title` and its size with `longest_title`, and the body that the same call produces is ignored.

The line-limit cases have a similar gap. They count line feeds and compare the last line, so a body with the right number of lines and the right ending passes even if the lines in between are wrong. The text there consists of short lines such as "line 10050", so it never needs wrapping. As far as I can tell, wrapping inside `entry_of_node` has no coverage here at all, although the header promises text fitted line by line.

I want the general rules in one place, because they do not depend on the node. A helper, `expect_shown_whole`, takes a `node_entry` and checks the title's size, the absence of control bytes in title and body, a line feed at the end of a body that is not empty, and for each body line its length and its first character. It reads the lines through `lines_of` and compares against `longest_shown_line`, both of which come from the authoring header that the importers share. The bound therefore follows the reader's own constants instead of a literal.

The alternative is to spell out the exact wrapped body for each long input, but I decide against that. The authoring header says that further pieces of a wrapped line are set `hanging` columns further in, and which value `entry_of_node` passes is not part of its documented behaviour. An exact expectation would pin a layout choice that a maintainer may change freely. What must hold is that every piece fits and that no word is lost or split, so the test asks for exactly that.

For the comparison, a second helper, `words_of`, splits a text at white space and puts one blank after each word. If the inputs are built in the same form, the words of the body can be compared directly with the input, whatever the line breaks and indents are. A word broken in two shows up as an extra blank, and a lost word as a missing one.

The plain input is forty five-digit numbers, each followed by a blank, which makes 240 characters. `longest_shown_line` is `line_read_limit - 2`, which is 78, so this text cannot fit on three rows. If wrapping stopped working today, the body would be one line of more than 200 characters and none of the present assertions would notice, since none of them sees such an input. With the new test, the length check fails on that line, while a correct body gives back the same forty words in order.

Two variants of that input matter. With "* item:: " in front it looks like a menu entry, which is the most common long line in a manual and may well be indented differently from ordinary text. With "#" before each number, every place where the text can be wrapped puts a "#" at the start of a piece. `add_fitted_line` promises a blank before such a "#", and the reader would otherwise take the piece for a new entry's header. The first-character check covers the pieces as well as the start of the line.

A single word of 200 letters has no blank to break at, so it has to be cut. Here the pieces are expected to be separate words, so I remove the blanks from the output of `words_of` and compare the rest with the original word. That shows that no letter is lost at a cut, without fixing where the cuts fall.

The last long-line case concerns the unit of measurement. I store `longest_shown_line` copies of the UTF-8 sequence `\xC3\xA9`, which is 156 bytes, and each becomes the one byte `\x82` in code page 437. The expected body is one line of 78 such bytes and its line feed. Code that measured the stored bytes would break this line in two. This is the one place where I can state the exact body, because a line that just fits must not be wrapped.

The title table needs one more row. Its comment speaks of control bytes in a node's name or heading, but a description taken from a menu comes from the same files. A description of "one", a tab, "two" and the byte `\x07` should give "(coreutils)Tabs - one two", since a tab becomes a blank and other control bytes are dropped. I extend the comment to name the description too. The existing size check moves into the shared helper, so it still applies to each row.

In the limit cases I add a limit of 20,000 for the node of 10,050 lines, which should come out complete. The present count expects `r.limit` plus one for the closing line, so it would ask for 20,000 lines where the body has 10,050. Taking the smaller of the limit and 10,050 corrects that and changes nothing for the other rows: a limit of 10,000 still expects 10,001 lines. I also require that everything before the last line is the beginning of the node's text, which closes the gap about the lines in between.

The long node name in that table is useful for the shared helper as well, because its title also has to be shortened to fit. All these expectations come from the documented contracts of `entry_of_node` and the fitting functions, so they should hold for the program as it stands. The only support they need is a few standard headers for the string stream, strings and string views. How the line limit counts a wrapped line is not clearly documented, so I leave the combination of both out of the tests.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nebhelp {
 namespace {
@@ -21,6 +24,29 @@
   }
   ~converter() { close_code_page_converter(cp); }
 };
+
+// What holds of an entry whatever its node: a title and lines that fit their
+// rows, no control byte, and no line that would begin another entry.
+void expect_shown_whole(const node_entry& e) {
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  EXPECT_LE(e.title.size(), longest_title);
+  EXPECT_TRUE(std::none_of(e.title.begin(), e.title.end(), control)) << e.title;
+  EXPECT_TRUE(e.body.empty() || e.body.ends_with('\n'));
+  for (const std::string_view line : lines_of(e.body)) {
+    EXPECT_LE(line.size(), longest_shown_line) << line;
+    EXPECT_FALSE(line.starts_with('#')) << line;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), control)) << line;
+  }
+}
+
+// The words of a text with one blank after each, wherever its lines end.
+std::string words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;)
+    out += word + " ";
+  return out;
+}
 
 TEST(entry_of_node, titles_a_node_with_its_manual) {
   const converter utf8("UTF-8");
@@ -37,9 +63,10 @@
       {"Top", "", "\nGNU Coreutils\n*************\n", "(coreutils)Top - GNU Coreutils"},
       {"Top", "", "\nNo underline here\nBut text.\n", "(coreutils)Top"},
       {"Long", std::string(90, 'd'), "", "(coreutils)Long - " + std::string(50, 'd') + "..."},
-      // Control bytes in a node's name or heading stay out of the title, and
-      // a heading that begins with a blank is no section number.
+      // Control bytes in a node's name, heading or description stay out of the
+      // title, and a heading that begins with a blank is no section number.
       {"A\x01\x1b[1mB", "", "\n An\ttab\x07\n=====\n", "(coreutils)A[1mB - An tab"},
+      {"Tabs", "one\ttwo\x07", "", "(coreutils)Tabs - one two"},
   };
   info_manual manual;
   manual.name = "coreutils";
@@ -47,7 +74,7 @@
     const node_entry e =
         entry_of_node(manual, {r.name, r.text, r.description, 0, false}, utf8.cp, 10'000);
     EXPECT_EQ(e.title, r.title);
-    EXPECT_LE(e.title.size(), longest_title);
+    expect_shown_whole(e);
   }
 }
 
@@ -74,6 +101,38 @@
             "* Menu:\n"
             "* a, b::\n");
   EXPECT_EQ(e.dropped, 5u);
+  expect_shown_whole(e);
+}
+
+TEST(entry_of_node, wraps_long_lines_and_loses_no_word) {
+  const converter utf8("UTF-8");
+  info_manual manual;
+  manual.name = "wide";
+  const auto entry = [&](const std::string& text) {
+    const node_entry e = entry_of_node(manual, {"Wide", text, "", 0, false}, utf8.cp, 10'000);
+    expect_shown_whole(e);
+    EXPECT_EQ(e.dropped, 0u);
+    return e;
+  };
+  std::string plain, hashes;  // a blank after each word, as words_of gives them
+  for (int i = 10'000; i < 10'040; ++i) {
+    plain += std::to_string(i) + " ";
+    hashes += "#" + std::to_string(i) + " ";
+  }
+  for (const std::string& text : {plain, "* item:: " + plain, hashes})
+    EXPECT_EQ(words_of(entry(text).body), text);
+  // A word longer than a row is cut, and none of it is lost.
+  const std::string word(200, 'x');
+  std::string pieces = words_of(entry(word).body);
+  std::erase(pieces, ' ');
+  EXPECT_EQ(pieces, word);
+  // The row is measured in characters shown, not in the two bytes stored for each.
+  std::string stored, shown;
+  for (std::size_t i = 0; i < longest_shown_line; ++i) {
+    stored += "\xC3\xA9";
+    shown += '\x82';
+  }
+  EXPECT_EQ(entry(stored).body, shown + "\n");
 }
 
 TEST(entry_of_node, keeps_no_more_lines_than_the_limit) {
@@ -90,6 +149,7 @@
   const std::string long_name(100, 'n');
   const row rows[] = {{10'000, 50, "[50 lines more in the manual: info '(big)Long node']"},
                       {10'050, 0, "line 10050"},
+                      {20'000, 0, "line 10050"},
                       {10'049, 1, "[1 line more in the manual: info '(big)Long node']"},
                       // However long the node's name, the last line is one row.
                       {10'000, 50, "[50 lines more in the manual: info..."}};
@@ -99,9 +159,12 @@
     EXPECT_EQ(e.lines_left, r.lines_left);
     const std::size_t lines =
         static_cast<std::size_t>(std::count(e.body.begin(), e.body.end(), '\n'));
-    EXPECT_EQ(lines, r.limit + (r.lines_left ? 1 : 0));
+    EXPECT_EQ(lines, std::min<std::size_t>(r.limit, 10'050) + (r.lines_left ? 1 : 0));
     const std::string last = e.body.substr(e.body.rfind('\n', e.body.size() - 2) + 1);
     EXPECT_EQ(last, r.last + "\n");
+    // Before the last line come the node's own lines, from its first on.
+    EXPECT_TRUE(text.starts_with(e.body.substr(0, e.body.size() - last.size())));
+    expect_shown_whole(e);
   }
 }
 
